The service promises to answer InvalidArgs to an execute that carries anything but one "ay", but the tests' sending helper always sends exactly one argument. Cover calls with no argument and with two, so that a wrong argument count cannot slip through to a handler.

The contract of DbusService says that an execute with other arguments than one "ay" gets InvalidArgs. That covers two kinds of mistake, a wrong type and a wrong number of arguments. The helper execute can produce only the first: it appends its single QVariant with call << argument, so every message it sends has exactly one argument. A service that looked only at the type of the first argument would accept a message with a second one behind it, and no call made through this helper could reveal that.

Passing a list through the existing parameter does not help. An empty QVariantList handed to execute becomes one QVariant that holds a list, so the message still carries one argument, of type "av". I therefore add executeWith, which takes a QVariantList and sets it as the whole argument list of the message. execute keeps its signature and hands {argument} on, so its callers still send one argument as before. An overload of execute would also work, but QVariantList converts to QVariant as well, and a separate name makes it plain which meaning a call has.

With executeWith, an empty list gives a message with no arguments, and a list of QByteArray("X") and QByteArray("Y") gives the signature "ayay". I send both to /de/bildax/dde/bildax12 with the default member Execute, so only the argument list is wrong. Each "ay" in the second call is valid on its own, which means that only a check of the whole list can refuse it.

Both calls should finish with InvalidArgs, and the failure message gives the number of arguments so that the two can be told apart. I place them before the existing check that handled is 0, because the error reply alone would not prove that the handler stayed out of it. The service itself needs no change, since its contract already promises this answer.

@@ -66,9 +66,16 @@
     // wrong type or an unknown method.
     QDBusPendingCall execute(std::string_view service, const QString& path,
                              const QVariant& argument, const QString& member = qs(kExecute)) {
+        return executeWith(service, path, {argument}, member);
+    }
+
+    // Like execute, with the whole argument list free: it may be empty or hold several arguments.
+    QDBusPendingCall executeWith(std::string_view service, const QString& path,
+                                 const QVariantList& arguments,
+                                 const QString& member = qs(kExecute)) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(qs(busName(service)), path, qs(kInterface), member);
-        call << argument;
+        call.setArguments(arguments);
         return bus_.asyncCall(call, kWaitMs);
     }
 
@@ -354,6 +361,14 @@
         ASSERT_TRUE(waitFinished(call));
         EXPECT_EQ(call.error().type(), c.error) << c.path << " " << c.member;
     }
+    // The one "ay" has to be the whole argument list: a call without it and a call with a second
+    // one behind it are refused as well.
+    for (const QVariantList& arguments :
+         {QVariantList{}, QVariantList{QByteArray("X"), QByteArray("Y")}}) {
+        QDBusPendingCall call = fotek.executeWith("pikt12", "/de/bildax/dde/bildax12", arguments);
+        ASSERT_TRUE(waitFinished(call));
+        EXPECT_EQ(call.error().type(), QDBusError::InvalidArgs) << arguments.size() << " arguments";
+    }
     EXPECT_EQ(handled, 0);
 }
 
